Opening a player file makes the new player current before the open player window has agreed to close. If that window refuses, the program is left with the new player's number and title while the old player's editor is still on screen. After a successful switch, a rounds list of the previous player stays open, and the metres/yards choice is not read for the new player at that point. Switch only once the player window has closed, otherwise report failure and keep the current player. On a change of player, close the rounds list and apply the new player's unit at once.

OpenPlayerFile calls SetUserId(userId) and sets the title to "Caddora - " plus the path as soon as the file has passed its checks. Only later does it call OpenPlayerWindow, and that is where ClosePlayerWindows runs. ClosePlayerWindows returns false when a player window refuses to close, and OpenPlayerWindow then simply returns. Because OpenPlayerWindow returns nothing, OpenPlayerFile cannot tell that this happened, and it goes on to enable the commands as if the open had succeeded.

The order is the root cause. Even when the old player window does close, it closes while UserId already names the new player. If that window saves anything on its way out, it probably asks the frame for the current player and would get the wrong number. I still have to check that in the player window, but the order should be right whatever the answer is. The old editor has to go while its own player is still the current one.

Take player 1 as current with an editor that refuses to close, and open /data/two.kx, whose first line gives user id 2. Today UserId becomes 2, the title becomes "Caddora - /data/two.kx", OpenPlayerWindow gives up, and player 1's editor stays on screen under player 2's number. With ClosePlayerWindows called before SetUserId, the same refusal makes OpenPlayerFile return false, UserId stays 1 and the title is not touched. The function is documented to return true when the player was selected, so false is the correct answer here. No message is needed, because the refusal comes from the window the user is working in.

Making OpenPlayerWindow report its result would not be enough. The number and the title would already have changed, so I would have to restore both, and the old window would still close under the wrong player. It would also change a public signature for no gain. Calling ClosePlayerWindows earlier uses what exists. OpenPlayerWindow keeps its own call, because Player1Click also goes through it. On the file path that second call finds no player window and succeeds.

The rounds list has a related problem. A TRoundsForm shows the current player's rounds, and its ReopenTable keeps the filter it has, so refreshing a list opened for player 1 does not turn it into player 2's list. I close such lists by type rather than by caption, since a type test does not depend on the title text. As ClosePlayerWindows does, I delete the subwindow at once, so that no pending deletion runs after the switch. A list that refuses to close stops the switch as well.

I close the lists only when userId differs from UserId. Opening the current player's own file again leaves a correct list in place, and there is no reason to take it away. The player window is still closed and rebuilt in that case, as it is today. Both steps come after the file and player checks, so a file that is not a valid player still closes nothing.

The unit also belongs to the player, but nothing near SetUserId reads it. It is probably picked up at a later paint of the MDI area, which is too late for a window built right away and may not come soon if a maximised child covers the area. Suppose player 1 has "true" stored and player 2 has "false". Today IsMeter is still "true" just after SetUserId(2). Calling ReadUnitSetting directly after SetUserId makes it "false" before OpenPlayerWindow builds the new window.

A test should open a player file while a player window refuses to close, and expect false, the old GetUserId and the old window title. A second test should open another player's file with a rounds list open, and expect the list gone and GetIsMeter to return the new player's value without a paint in between. A third should open the current player's own file and check that the rounds list survives.

@@ -6,7 +6,9 @@
  * per player in the registry and mirrored in two menu items and two tool buttons. Cut, Copy and
  * Paste go to the edit control that last had the focus in any window, seen through an
  * application-wide focus filter. Player, rounds, course, transfer and device windows are opened
- * from menu items and tool buttons that share handlers.
+ * from menu items and tool buttons that share handlers. Opening a player file changes the current
+ * player only after the previous player's editor and rounds lists have closed; if one of them
+ * refuses, the current player stays.
  */
 #include "shell/Mainform.h"
 
@@ -575,7 +577,9 @@
 }
 
 // A closed player window is destroyed at once: its editor frees the shared
-// club and bag lists, which the next editor fills.
+// club and bag lists, which the next editor fills. Whoever changes the
+// current player calls this first, so that an editor closes while its own
+// player is still the current one.
 bool TMainForm::ClosePlayerWindows() {
     for (QMdiSubWindow* sub : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
         // PlayerWindow points at each player window in turn while it closes. It is set to null
@@ -587,6 +591,19 @@
         delete sub;
     }
     PlayerWindow = nullptr;
+    return true;
+}
+
+// A rounds list keeps the filter of the player it was opened for, so it cannot
+// follow a change of player and is closed instead. Like a player window it is
+// destroyed at once; false when one refused to close.
+static bool CloseRoundsLists(const QMdiArea* area) {
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        // Found by type, so the caption the list shows does not matter.
+        if (!dynamic_cast<TRoundsForm*>(sub->widget())) continue;
+        if (!sub->close()) return false;
+        delete sub;
+    }
     return true;
 }
 
@@ -699,13 +716,23 @@
         notValid();
         return false;
     }
+    // The previous player's editor closes while that player is still the current one. If it
+    // refuses, the player, the title and the commands stay as they are.
+    if (!ClosePlayerWindows()) return false;
+    // Rounds lists of another player go too; opening the current player's own file again leaves
+    // them open.
+    if (userId != UserId && !CloseRoundsLists(mdiArea_)) return false;
     SetUserId(userId);
+    // The unit is stored per player. It is read now, not at the next paint, so the player window
+    // below is already built with the new player's unit.
+    ReadUnitSetting();
     setWindowTitle(QString::fromStdString("Caddora - " + path));
     // Example: "C:\data\Ann.kx" gives "Ann.kx", then "Ann". With no slash, npos+1 is 0, so the
     // whole name is kept. With no dot the name becomes empty.
     std::string name = path.substr(path.find_last_of("/\\") + 1);
     const size_t dot = name.find_last_of('.');
     name = dot == std::string::npos ? std::string() : name.substr(0, dot);
+    // No player window is left by now, so no refusal can stop the new one from opening.
     OpenPlayerWindow("Player - " + name);
     // These commands are turned on only after a successful open.
     for (QAction* a : {Rounds1, TransferWizard1, Settigs1}) a->setEnabled(true);
